The type registry accepts base names that form a loop, such as two types naming each other, and then starts as if nothing were wrong. Treat such a loop as a fatal registration error that names the types in it, because inherited lookups rely on base chains that end.

Finalize links each type to its base with `info->base = it->second` and aborts only if `fatal` was set. A base name that resolves to a registered type is linked even when the resulting chain leads back to where it started. C++ inheritance cannot be circular, but the registered names can be: `WISP_COMPONENT_NAMED` only checks that the type derives from Component, and takes the base name as free text. The member searches that climb `base` probably stop only at a match or at null, so on a looped chain a search for a missing name would never finish.

The check belongs in Finalize, after the linking loop. Add is too early, because a derived type may be registered before its base. Inside the linking loop, some bases further up a chain may still be unlinked. Guarding each search would hide a wrong registration and repeat the same test in several places. Finalize already gathers problems and prints them before aborting, so a loop can be reported in the same way, next to any other errors.

Suppose "Door" names "Gate" and "Gate" names "Door". Today both pointers are set, neither link marks the registry as fatal, and the program continues. With the check, the walk from "Door" visits "Gate" and then "Door" again, so "Door" is reported as having itself among its bases, through "Gate". "Gate" gets the matching line, and then the program aborts. A type that names itself is caught on the first step.

The walk needs a limit. If "Lever" derives from "Door", its chain enters the loop but never returns to "Lever", so comparing with the starting type alone would run forever. A loop cannot hold more types than the map does, so `types_.size()` steps are enough to find one. "Lever" itself is not reported, which keeps the output on the types that cause the loop. Tests should pin down the abort for a self-named base and for a pair with a third type hanging off it, and should check that an ordinary chain registered derived-first still links.

@@ -85,6 +85,17 @@
   return ref;
 }
 
+namespace {
+// Whether the base chain of `type` comes back to it. The walk is limited to `typeCount` steps
+// because a type outside a loop can still derive from one inside it, and would never be met again.
+bool LeadsBackToItself(const TypeInfo& type, size_t typeCount) {
+  const TypeInfo* t = type.base;
+  for (size_t step = 0; t && step < typeCount; ++step, t = t->base)
+    if (t == &type) return true;
+  return false;
+}
+}  // namespace
+
 // Bases are linked here and not in Add because a derived type may be registered before its base.
 // Problems are gathered and printed before the abort, so one run shows them all.
 void TypeRegistry::Finalize() {
@@ -104,6 +115,13 @@
       continue;
     }
     info->base = it->second;
+  }
+  // Checked after the loop above, when every known base is linked and chains can be followed.
+  for (const auto& [name, info] : types_) {
+    if (!LeadsBackToItself(*info, types_.size())) continue;
+    std::fprintf(stderr, "type registry: \"%s\" has itself among its bases, through \"%s\"\n",
+                 name.c_str(), info->baseName.c_str());
+    fatal = true;
   }
   if (fatal) std::abort();
 }
